Hosts pass space and the arrow keys as virtual keys with no character, but the check that such a key is left to the host when no control wants it passes 38, which is not one of those keys. It would hold even if the real keys were mishandled. Cover space and the four arrows, both unused over the background and delivered to a control that takes keys, including a repeated key.

The check over the background calls `HostKey(0, kVirtualUp)` with `kVirtualUp` equal to 38. That number is the PC virtual-key code for Up. A VST host instead passes a `VstVirtualKey` in the value argument, where `VKEY_UP` is 12 and the five values are 7 and 11 to 14. Since 38 is none of them, the plug-in probably rejects it before it looks for a control, and the answer 0 says little about what happens when no control uses a real key.

The check with 38 is still true, so I keep it and give the constant a comment saying which numbering it belongs to. What is missing are the keys that hosts really send. I put them in a small table that pairs each `VstVirtualKey` with the `IKeyCode` a control should get, because both the unused case and the delivered case need the same five keys. Changing 38 to 12 alone would repair one key and leave space and the other three arrows out of this check. The pairs are worth spelling out because the two enums order the arrows differently: the host counts left, up, right, down, while `IKeyCode` counts up, down, left, right. A conversion by a fixed offset would therefore mix them up.

For the unused case, 38 gives 0 today, and 12 is not tried there. With the table, 7, 11, 12, 13 and 14 are each sent with the pointer over the background, and each must give 0. That follows from `IControl::HandleKey`, which returns false unless a control replaces it. I expect the background image control not to replace it. For the delivered case, a `KeyRecorder` covers the editor and uses whatever it gets, so `VKEY_LEFT`, which is 11, must return 1 and record `KEY_LEFT`, which is 3. Comparing the whole recorded sequence also catches a key that arrives twice or not at all.

A key held down reaches the plug-in as the same key several times in a row. The editor drops a key only when it came the other way, through the window, a short time before. Two `VKEY_DOWN` calls in succession must therefore both return 1 and record `KEY_DOWN` twice. A duplicate filter that wrongly compared host keys with earlier host keys would fail here. No key is typed into the window in this test, so that filter has no window key to match and no pause is needed.

The pointer needs some care. An earlier test may leave it at 100, 100, and moving it to the same place would produce no motion. The new test therefore moves to 10, 10 first and then clicks at 100, 100, so the editor has a fresh position before the host keys arrive. Each expectation in the two loops prints the host key's number, because a bare mismatch of 0 and 1 would not say which key failed.

@@ -15,7 +15,17 @@
 #include <X11/keysym.h>
 
 namespace {
-constexpr int kVirtualUp = 38;
+constexpr int kVirtualUp = 38;  // the PC's code for Up, not one of VstVirtualKey's
+
+// A key hosts pass without a character, and the key a control gets for it.
+struct HostVirtualKey {
+  VstVirtualKey fromHost;
+  IKeyCode inEditor;
+};
+constexpr HostVirtualKey kHostVirtualKeys[] = {
+    {VKEY_SPACE, KEY_SPACE}, {VKEY_LEFT, KEY_LEFT}, {VKEY_UP, KEY_UP},
+    {VKEY_RIGHT, KEY_RIGHT}, {VKEY_DOWN, KEY_DOWN},
+};
 
 // A control over the whole editor that records the keys it gets and draws nothing.
 class KeyRecorder : public IControl {
@@ -91,6 +101,29 @@
   MoveTo(10, 10);  // over the background only
   Idle(effect_, 30);
   EXPECT_EQ(HostKey(0, kVirtualUp), 0);
+  for (const HostVirtualKey& key : kHostVirtualKeys) {
+    EXPECT_EQ(HostKey(0, key.fromHost), 0) << "host key " << key.fromHost;
+  }
+}
+
+TEST_F(KeysCursorTooltip, HostKeysWithoutACharacterReachTheControl) {
+  std::vector<IKeyCode> keys;
+  Graphics(effect_).AddControl(new KeyRecorder(&keys));
+  Open();
+  MoveTo(10, 10);  // the pointer may be where the click goes already
+  Click(1, 100, 100);
+  Idle(effect_, 30);
+  std::vector<IKeyCode> expected;
+  for (const HostVirtualKey& key : kHostVirtualKeys) {
+    EXPECT_EQ(HostKey(0, key.fromHost), 1) << "host key " << key.fromHost;
+    expected.push_back(key.inEditor);
+  }
+  EXPECT_EQ(keys, expected);
+  // A held key comes again and again from the host; each one counts.
+  keys.clear();
+  EXPECT_EQ(HostKey(0, VKEY_DOWN), 1);
+  EXPECT_EQ(HostKey(0, VKEY_DOWN), 1);
+  EXPECT_EQ(keys, (std::vector<IKeyCode>{KEY_DOWN, KEY_DOWN}));
 }
 
 TEST_F(KeysCursorTooltip, TheHiddenPointerReturnsWhereTheDragBegan) {
